While a node's subtree is being destroyed, an OnDestroy callback on one child cannot safely touch the siblings still waiting their turn. Moving, reordering or immediately destroying such a sibling is undefined behaviour today, because the sibling still points to a parent whose child list is already empty. These operations should work. A sibling moved to a living parent outside the subtree should survive there, and one already destroyed should not be destroyed twice. During these callbacks the dying parent will list the children still waiting, where it lists none today. The destruction order otherwise stays as it is.

The children part of DestroySubtree moves children_ into a local list, clears the member, and then walks the local list. Each child gets parent_ = nullptr only when the loop reaches it. So while the first child is being destroyed, the later children still have parent_ set to the dying node, although that node's children_ is already empty. The two halves of the link disagree for as long as the first child's callbacks run.

The other functions that touch the list rely on the two halves agreeing. SetParent and DestroyImmediate pass the result of std::find_if straight to erase, and SetSiblingIndex dereferences it. None of them checks for end(), which is reasonable as long as a node with a parent_ is always in that parent's list. During the loop that is not true, so erase(end()) or *end() is undefined behaviour, most likely a crash or a corrupted vector.

Take a parent P with children A, B and C, where a component on A calls DestroyImmediate on B from its OnDestroy. Today P's children_ is empty at that moment and B's parent_ is P, so find_if returns end() and erase is called on it. With the new loop, the snapshot holds A, B and C, and A is taken out first, so children_ holds B and C when the callback runs. DestroyImmediate removes B normally, which leaves C. When the loop reaches B, its parent_ is null, so B is skipped, and then C is destroyed as usual.

The obvious smaller fix is to test for end() at each erase, but that hides the problem instead of solving it. Suppose A's callback moves B under a living node X. With only the end() tests, B would be appended to X's children, and then the present loop would still set B's parent_ to null and destroy it, because it is alive. X would be left with a dead entry in its list. So the list has to stay correct during the callbacks, and the loop has to notice that B has left. The test child->parent_ != this does that, and B survives under X.

Clearing every parent_ before the first callback would also avoid the bad erase. However, a sibling waiting its turn would then look detached, and the loop could not tell a sibling that a callback detached with SetParent(nullptr) from one that nobody touched. Keeping each child linked until its turn makes that difference visible in parent_ itself. I iterate over a copy of the list rather than popping the front, because the copy fixes the order at the start and holds a Ref to each child until the loop ends, as the local list does now. A callback that reorders siblings with SetSiblingIndex therefore does not change the destruction order.

The loop now needs the same find-and-erase that SetParent, SetSiblingIndex and DestroyImmediate each spell out, so I put it in one local function, TakeChild, whose comment states the rule that the node must be in the list. It returns the Ref that the list held. SetParent can use that Ref to keep the node alive, and falls back to SelfRef(this) when there is no parent. DestroyImmediate still needs its own copy first, since its argument may be the list element itself.

The loop no longer tests IsAlive. A child destroyed through DestroyImmediate has its parent_ cleared before DestroySubtree runs, so the parent test already skips it. Nothing can join the dying parent's list during the loop either, since SetParent throws for a destroyed parent. One difference is visible to callbacks: Children() on the dying parent returns the siblings still waiting instead of an empty list. I still have to check that no existing OnDestroy depends on the empty list, though that is unlikely.

Tests should use a parent with three children, where the first child's OnDestroy acts on the second. One case destroys the second child immediately and expects exactly one OnDestroy on it. Another moves it to a living node outside the subtree and expects it to be alive, with that node as its parent. A third calls SetSiblingIndex on the last child and expects the original order of destruction. In each case the third child should still be destroyed, and the dead parent should end with no children.

@@ -17,6 +17,20 @@
 
 namespace engine {
 
+namespace {
+
+// Removes `node` from `siblings`, the child list of its parent, and returns the Ref that the list
+// held. The node must be in the list; one whose parent_ is set always is, even while that parent
+// is being destroyed.
+Ref<Node> TakeChild(std::vector<Ref<Node>>& siblings, const Node* node) {
+    const auto it = std::find_if(siblings.begin(), siblings.end(), [node](const Ref<Node>& n) { return n.Get() == node; });
+    Ref<Node> taken = std::move(*it);
+    siblings.erase(it);
+    return taken;
+}
+
+}  // namespace
+
 Ref<Node> Node::Create(std::string name, const Ref<Node>& parent) {
     auto node = Ref<Node>(std::make_shared<Node>(Key{}, std::move(name)));
     if (parent) node->SetParent(parent);
@@ -49,12 +63,8 @@
 
     // Taken before the links change, because WorldMatrix walks up through parent_.
     const Affine2D world = WorldMatrix();
-    // Keeps the node alive when the old parent's list drops what may be its last Ref.
-    auto self = SelfRef(this);
-    if (parent_) {
-        auto& siblings = parent_->children_;
-        siblings.erase(std::find_if(siblings.begin(), siblings.end(), [this](const Ref<Node>& n) { return n.Get() == this; }));
-    }
+    // Keeps the node alive, since the old parent's list may have held its last Ref.
+    auto self = parent_ ? TakeChild(parent_->children_, this) : SelfRef(this);
     parent_ = parent.Get();
     if (parent_) parent_->children_.push_back(self);
 
@@ -85,9 +95,7 @@
 void Node::SetSiblingIndex(int index) {
     if (!parent_) return;
     auto& s = parent_->children_;
-    auto it = std::find_if(s.begin(), s.end(), [this](const Ref<Node>& n) { return n.Get() == this; });
-    Ref<Node> self = *it;
-    s.erase(it);
+    Ref<Node> self = TakeChild(s, this);
     // Clamped after the removal, so with four siblings the range is 0 to 3 and larger values mean
     // last.
     index = std::clamp(index, 0, static_cast<int>(s.size()));
@@ -186,8 +194,7 @@
     // A copy, because the argument may be the very list element erased below.
     Ref<Node> keep = node;
     if (keep->parent_) {
-        auto& siblings = keep->parent_->children_;
-        siblings.erase(std::find_if(siblings.begin(), siblings.end(), [&](const Ref<Node>& n) { return n.Get() == keep.Get(); }));
+        TakeChild(keep->parent_->children_, keep.Get());
         keep->parent_ = nullptr;
     }
     keep->DestroySubtree();
@@ -223,12 +230,16 @@
         comp.deadNode_ = std::static_pointer_cast<Node>(shared_from_this());
     }
     components_.clear();
-    const auto children = std::move(children_);
-    children_.clear();
+    // The copy fixes the order. In children_ itself each child stays until its turn, so callbacks
+    // of the children before it can still move, reorder or destroy it.
+    const auto children = children_;
     for (const auto& child : children) {
+        // An earlier callback destroyed this child or moved it elsewhere; either way it is no
+        // longer ours to take apart.
+        if (child->parent_ != this) continue;
+        TakeChild(children_, child.Get());
         child->parent_ = nullptr;
-        // A child that an earlier callback already destroyed is not taken apart twice.
-        if (child->IsAlive()) child->DestroySubtree();
+        child->DestroySubtree();
     }
     activeInHierarchy_ = false;
     // Cleared last, so this node still has its scene while its components' OnDestroy runs.
